The tests for upgraded scripts leave gaps where a regression would damage a user's object code. Only one table row feeds already rewritten text back in, and it covers the `DEL` form but not `goto 0`. The boundaries of the rewritten words are thinly covered, for instance a "!" directly after `END` or a digit directly after `top`. Blob blocks that touch each other, and a script that combines blocks with rewritten object code, are not tested. Please cover these cases, along with blank checks on scripts made up of blocks. The program's behaviour must stay as it is.

The rewriting of an object's code matters most when a part is upgraded a second time, because the input is then the output of the first upgrade. The table has one row for this, `DEL ntr() - lunvikNtr`, whose comment says that upgrading again must change nothing. That promise should hold for each row, including those that end in `goto 0`. If a later change to `rewriteObjectCode` appended ` - lunvikNtr` twice in a commented or multi-line script, that single row could miss it.

I could add a second row with the rewritten text for each existing row, but that doubles the table and is easy to forget when a case is added. A second `TEST_P` on `RewriteTable` that feeds `GetParam().expected` back in and expects the same text does the job better. For the row `END`, the present check gives `goto 0` and stops there. The new check also passes `goto 0` in and expects `goto 0` out. Rows that expect no change simply run with the same text again, which costs almost nothing.

The other weak point is where a word ends. The header says that only the part of a line before its first "!" is code, and that `end` must be followed by white space or the end of that code. So `END! done` has to become `goto 0! done`, although no space stands before the comment. `top` has a looser rule: only a letter, a digit or `_` after it makes it another name. `DEL TOP: x = 1` therefore becomes `DEL ntr() - lunvikNtr: x = 1`, while `DEL top2` and `DEL top_1` stay as they are. The existing `ADD topOffset, 0, 0` row covers just the letter case. `DEL stop` pins the other side of the word, since `top` needs white space or the line's start before it.

Two multi-line rows belong here as well. In `x = 1 ! end\r\nEND` the first `end` is comment text and the second is a statement, so just the second line changes; code that treated everything after the first "!" as a comment would fail. In the `IF` row, `END` stands after a tab and directly above `ENDIF`, so it checks the indentation, the CRLF and the longer keyword together. I leave out a spaced expression such as `x = end`, because the header's word rule would rewrite it, and I do not want to fix that result as desired behaviour.

For the blocks, I use two that touch, with the first at the very start of the script. Taking the first leaves `!LUNVIK_BLOB_START\ngoto 0\n!LUNVIK_BLOB_END\n` followed by `tail`, and taking the first again leaves `tail`, which is also what `withoutBlobBlocks` must give. Joining the first block to the remainder must restore the script, which catches a lost or doubled line end. The unfinished block gets one more check: `withoutFirstBlobBlock` has nothing to remove there, so it returns the text unchanged.

The functions also need a test together. I build a script from a block, rewritten object code and a closing block, remove the blocks, and expect exactly the rewritten code, `goto 0 ! done` included. Rewriting that text again must not alter it. I write both blocks as literals instead of calling `blobEpilogue`, because the header describes its purpose but not its exact text, and this test is about separating blocks from code.

Finally, `blankScript` is checked on blanks, on empty text and on ` x`. A lone "!" between line ends is worth adding, since a comment mark is text under the header's definition. A script that holds a block and some blanks should not count as blank, but it should once `withoutBlobBlocks` has run. All these expectations follow from the header's comments, so they should need no change in the program.

@@ -24,6 +24,11 @@
   EXPECT_EQ(varnholt::rewriteObjectCode(CadString(GetParam().code)).str(), GetParam().expected);
 }
 
+// Upgrading again meets the text of the first upgrade, so no expected text may change any more.
+TEST_P(RewriteTable, RewritingTheResultAgainChangesNothing) {
+  EXPECT_EQ(varnholt::rewriteObjectCode(CadString(GetParam().expected)).str(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, RewriteTable,
     ::testing::Values(Rewrite{"END", "goto 0"}, Rewrite{"  END ! the object ends here", "  goto 0 ! the object ends here"},
@@ -36,6 +41,14 @@
                       Rewrite{"DEL ntr() - lunvikNtr", "DEL ntr() - lunvikNtr"},
                       // A name that starts with "top" is no "top".
                       Rewrite{"ADD topOffset, 0, 0", "ADD topOffset, 0, 0"}, Rewrite{"x=ntr()", "x=ntr()"},
+                      Rewrite{"DEL top_1", "DEL top_1"}, Rewrite{"DEL top2", "DEL top2"},
+                      // Nor is a name that ends with it, but other punctuation may follow the word.
+                      Rewrite{"DEL stop", "DEL stop"}, Rewrite{"DEL TOP: x = 1", "DEL ntr() - lunvikNtr: x = 1"},
+                      // The code of a line ends at its "!", with or without a space before it.
+                      Rewrite{"END! done", "goto 0! done"}, Rewrite{"DEL TOP! all", "DEL ntr() - lunvikNtr! all"},
+                      Rewrite{"x = 1 ! end\r\nEND", "x = 1 ! end\r\ngoto 0"},
+                      Rewrite{"EXIT", "goto 0"}, Rewrite{"exitCode = 1", "exitCode = 1"},
+                      Rewrite{"IF a THEN\r\n\tEND\r\nENDIF", "IF a THEN\r\n\tgoto 0\r\nENDIF"},
                       Rewrite{"BLOCK A, B, ZZYZX\r\nEND\r\n", "BLOCK A, B, ZZYZX\r\ngoto 0\r\n"},
                       Rewrite{"a\nend\nb", "a\ngoto 0\nb"}));
 
@@ -54,6 +67,27 @@
   const CadString open("a\n!LUNVIK_BLOB_START\nb\n");
   EXPECT_EQ(varnholt::withoutBlobBlocks(open).str(), open.str());
   EXPECT_TRUE(varnholt::firstBlobBlock(open).empty());
+  EXPECT_EQ(varnholt::withoutFirstBlobBlock(open).str(), open.str());
+}
+
+TEST(BlobBlocks, BlocksThatTouchAreTakenOneByOne) {
+  // Nothing stands between the two blocks, and the first one starts the script.
+  const CadString script("!LUNVIK_BLOB_START\r\nx = 1\r\n!LUNVIK_BLOB_END\r\n"
+                         "!LUNVIK_BLOB_START\ngoto 0\n!LUNVIK_BLOB_END\ntail");
+  const CadString rest = varnholt::withoutFirstBlobBlock(script);
+  EXPECT_EQ((varnholt::firstBlobBlock(script) + rest).str(), script.str());
+  EXPECT_EQ(varnholt::firstBlobBlock(rest).str(), "!LUNVIK_BLOB_START\ngoto 0\n!LUNVIK_BLOB_END\n");
+  EXPECT_EQ(varnholt::withoutFirstBlobBlock(rest).str(), "tail");
+  EXPECT_EQ(varnholt::withoutBlobBlocks(script).str(), "tail");
+}
+
+TEST(BlobBlocks, AnUpgradedScriptGivesBackTheRewrittenObjectCode) {
+  const CadString code = varnholt::rewriteObjectCode(CadString("BLOCK A, B, ZZYZX\r\nDEL TOP\r\nEND ! done\r\n"));
+  const CadString upgraded = CadString("!LUNVIK_BLOB_START\r\nx = 1\r\n!LUNVIK_BLOB_END\r\n") + code +
+                             CadString("!LUNVIK_BLOB_START\r\ngoto 0\r\n!LUNVIK_BLOB_END\r\n");
+  const CadString own = varnholt::withoutBlobBlocks(upgraded);
+  EXPECT_EQ(own.str(), "BLOCK A, B, ZZYZX\r\nDEL ntr() - lunvikNtr\r\ngoto 0 ! done\r\n");
+  EXPECT_EQ(varnholt::rewriteObjectCode(own).str(), own.str());
 }
 
 TEST(BlobBlocks, AScriptOfBlanksIsBlank) {
@@ -61,6 +95,11 @@
   EXPECT_TRUE(varnholt::blankScript(CadString(" \t\r\n")));
   EXPECT_TRUE(varnholt::blankScript(CadString()));
   EXPECT_FALSE(varnholt::blankScript(CadString(" x")));
+  EXPECT_FALSE(varnholt::blankScript(CadString("\r\n\t!\r\n")));
+  // A script of a block and blanks is blank only once the block is taken out.
+  const CadString block("\r\n!LUNVIK_BLOB_START\r\nx = 1\r\n!LUNVIK_BLOB_END\r\n \t\r\n");
+  EXPECT_FALSE(varnholt::blankScript(block));
+  EXPECT_TRUE(varnholt::blankScript(varnholt::withoutBlobBlocks(block)));
 }
 
 }  // namespace
